The tests for SplitPlan cover points set by hand in whole seconds, but not points that carry an exact sample frame, such as those from a CUE sheet, from silences or from the waveform. If such a point were cut at its whole second, or listed without its milliseconds, these tests would still pass. Please cover the millisecond time text, the parts list for points between two seconds, the lookup and storing of exact frames, and the BySettings sample points when exact and hand-set points are mixed. Existing checks should stay as they are.

The opening comment of this test file says what it covers: time formatting, part file names, reset and resizing of a hand-set plan, sample points, the chart's part count and whole-number parsing. Points with an exact frame are missing from that list. SplitPlan supports them through PointFrames, SampleRate, SetExactPoints, HasExactPoints and ExactFrame, and PartRows has a finer text form for them.

The gap matters because an error there is hard to notice. The list normally shows whole seconds, so a cut at second 2 instead of at frame 100000 looks plausible on screen and is only wrong in the written file. At 44100 frames a second, second 2 is frame 88200, so the cut would be 11800 frames early, a little over a quarter of a second.

The BySettings check just above the place for the new sample point cases expects 0, 88200, 220500 and 441000. Those inner values are whole seconds multiplied by the frame rate. If BuildSamplePoints ignored PointFrames altogether, that expectation would still hold, so it cannot protect the exact path.

The new case keeps the same source length of 441000 frames over 10000 ms, but gives point 1 the frame 100000 and leaves point 2 hand-set at 5 s. The expected points become 0, 100000, 220500 and 441000. One plan therefore shows both that the exact frame wins over its second and that its hand-set neighbour is still computed from seconds. Two separate plans, one all exact and one all hand-set, would not show that the choice is made point by point.

The same test then shortens PointFrames to two entries and expects the same result. The class declares that a shorter array means NoExactFrame for the points it lacks, and ExactFrame returns exactly that for an index past the end. Pinning this guards against code that indexes the array directly.

It also runs ByAmount with two parts on that plan and expects 0, 220500 and 441000. PointFrames belongs to the hand-set mode, so a leftover exact frame at 100000 must not leak into an even division. It costs two more lines and covers a user who switches modes after loading exact points.

For the text, FormatMinutesSecondsMs reuses FormatMinutesSeconds for the whole seconds and then appends three digits. The cases worth having are the ones where padding or carrying could fail: 5 ms gives 00:00.005, 59999 ms stays at 00:59.999, and 60000 ms becomes 01:00.000. I add 6000042 ms, which gives 100:00.042, because minutes are unbounded here as they are in the whole-second form.

For PartRows I choose frames whose times are easy to check by hand. Frame 66150 at 44100 is 1.5 s, and frame 176400 is exactly 4 s. With an end at 10 s, the first part ends at 00:01.500, the second runs from there to 00:04 with length 00:02.500, and the third has length 00:06. The exact point at 4 s is the interesting one, since it has a stored frame and still has to show the short form.

Rounding needs its own case, because 1.5 s comes out the same whether the code rounds or truncates. At 48000, frame 80000 is 1666.67 ms and must show as 00:01.667, while truncation would give 00:01.666. Frame 64000 is 1333.33 ms and must show as 00:01.333, which catches code that always rounds up. With the end at 3 s, the remaining lengths are 00:01.333 and 00:01.667, and they agree whether the length is taken from frames or from the rounded milliseconds. The test therefore does not depend on which of those the class does.

I deliberately leave out a part that has a fraction at both ends but a whole length, for instance from 1.5 s to 3.5 s. The declared rule probably means 00:02.000 there, but its wording is less direct than for the other cases, and I do not want to fix a reading that still has to be checked.

For SetExactPoints I pass frames 88200 and 220500 at 44100 on a 10 s source. Two given ends make three parts, since the last part runs to the end of the source, so the seconds are 0, 2, 5 and 10. Frames on whole seconds keep the check free of any assumption about how a fraction becomes a second. The test also pins the stored rate, both frames, and the empty names and unset save flags that the caller is expected to fill in.

A second plan goes through SetExactPoints and straight on to BuildSamplePoints with frames 66150 and 300001. Neither frame lies on a whole second, so the expected 0, 66150, 300001 and 441000 can only come from stored frames. This joins the storing and the cutting, which the hand-filled plans test separately.

The rows need names, tips and flags of matching length, plus a part count, points, frames and a rate. Repeating that setup in several tests would bury the numbers that matter, so I put it in a small helper called ExactPlan next to the existing ones. It calls ResizeParts first, so that the parallel arrays are long enough, and then sets PartCount and TimePoints itself. PlanFor stays as it is, because it is meant to fill only the path and the duration.

The opening comment has to change too. It should name the exact points and the rows, and it should mention the second way of building a plan. It also says that each test builds a plan, calls one method and compares fields, which is too strict once a test stores points and then builds from them, so I word it as what most tests do. The checks that exist today keep their inputs and expectations, and the new cases use only what the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitPlan's pure calculations with GoogleTest: time formatting, part file names, the
- * reset and resizing of a hand-set plan, the sample points each split mode builds, the chart's
- * part count and whole-number parsing. Each test builds a plan with PlanFor, calls one method and
- * compares fields. In the BuildSamplePoints cases the second argument is a part count for ByAmount
+ * reset and resizing of a hand-set plan, points that carry an exact frame and the rows that list
+ * them, the sample points each split mode builds, the chart's part count and whole-number parsing.
+ * Most tests build a plan with PlanFor or ExactPlan, call one method and compare fields.
+ * In the BuildSamplePoints cases the second argument is a part count for ByAmount
  * and part seconds for ByTime, and the last two are the source's length in frames and in
  * milliseconds, so their ratio is the frame rate.
  */
@@ -19,6 +20,20 @@
     SplitPlan plan;
     plan.SourcePath = source;
     plan.DurationSeconds = durationSeconds;
+    return plan;
+}
+
+// Hand-set parts between the given seconds, the last of which is the duration. frames holds the
+// exact frame of each point, NoExactFrame for a point that has only its whole second.
+SplitPlan ExactPlan(const TimePointsArr &seconds, const std::vector<int64_t> &frames, int sampleRate)
+{
+    SplitPlan plan = PlanFor("/x/a.mp3", seconds.back());
+    const int32_t count = int32_t(seconds.size()) - 1;
+    plan.ResizeParts(count);
+    plan.PartCount = count;
+    plan.TimePoints = seconds;
+    plan.PointFrames = frames;
+    plan.SampleRate = sampleRate;
     return plan;
 }
 
@@ -38,6 +53,16 @@
     EXPECT_EQ(FormatMinutesSeconds(6000), "100:00");
     // 671 = 11 * 60 + 11.
     EXPECT_EQ(FormatMinutesSeconds(671), "11:11");
+}
+
+TEST(FormatMinutesSecondsMs, AlwaysShowsThreeDigitsAfterTheSeconds)
+{
+    EXPECT_EQ(FormatMinutesSecondsMs(0), "00:00.000");
+    EXPECT_EQ(FormatMinutesSecondsMs(5), "00:00.005");
+    EXPECT_EQ(FormatMinutesSecondsMs(59999), "00:59.999");
+    EXPECT_EQ(FormatMinutesSecondsMs(60000), "01:00.000");
+    // Minutes grow here as well: 6000 s and 42 ms.
+    EXPECT_EQ(FormatMinutesSecondsMs(6000042), "100:00.042");
 }
 
 TEST(PartNames, NumberHasAtLeastTwoDigitsAndNoMorePadding)
@@ -100,6 +125,38 @@
     EXPECT_TRUE(rows[0].checked);
 }
 
+TEST(PartRows, ShowsMillisecondsOnlyForAPointBetweenTwoSeconds)
+{
+    // At 44.1 kHz frame 66150 is 1.5 s and frame 176400 is exactly 4 s.
+    const SplitPlan plan = ExactPlan({0, 1, 4, 10}, {NoExactFrame, 66150, 176400, NoExactFrame}, 44100);
+    const QList<SplitPartRow> rows = plan.PartRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].startText, "00:00");
+    EXPECT_EQ(rows[0].endText, "00:01.500");
+    EXPECT_EQ(rows[0].lengthText, "00:01.500");
+    EXPECT_EQ(rows[1].startText, "00:01.500");
+    EXPECT_EQ(rows[1].endText, "00:04");
+    EXPECT_EQ(rows[1].lengthText, "00:02.500");
+    // Both ends lie on whole seconds, so the exact frame of the start does not show.
+    EXPECT_EQ(rows[2].startText, "00:04");
+    EXPECT_EQ(rows[2].endText, "00:10");
+    EXPECT_EQ(rows[2].lengthText, "00:06");
+}
+
+TEST(PartRows, RoundsAnExactPointToTheNearestMillisecond)
+{
+    // 80000 / 48000 is 1.66667 s, which rounds up.
+    const QList<SplitPartRow> up = ExactPlan({0, 1, 3}, {NoExactFrame, 80000, NoExactFrame}, 48000).PartRows();
+    ASSERT_EQ(up.size(), 2);
+    EXPECT_EQ(up[0].endText, "00:01.667");
+    EXPECT_EQ(up[1].lengthText, "00:01.333");
+    // 64000 / 48000 is 1.33333 s, which rounds down.
+    const QList<SplitPartRow> down = ExactPlan({0, 1, 3}, {NoExactFrame, 64000, NoExactFrame}, 48000).PartRows();
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_EQ(down[0].endText, "00:01.333");
+    EXPECT_EQ(down[1].lengthText, "00:01.667");
+}
+
 TEST(ResizeParts, KeepsEntriesAndFillsNewOnesEmpty)
 {
     SplitPlan plan = PlanFor("/x/a.mp3", 60);
@@ -113,6 +170,26 @@
     EXPECT_FALSE(plan.PartSaveFlags[3]);
 }
 
+TEST(SetExactPoints, MakesOnePartMoreThanPointsAndLeavesNamesAndFlagsToTheCaller)
+{
+    SplitPlan plan = PlanFor("/x/a.mp3", 10);
+    EXPECT_FALSE(plan.HasExactPoints());
+    // 2 s and 5 s at 44.1 kHz; the third part runs from there to the end.
+    plan.SetExactPoints({88200, 220500}, 44100);
+    EXPECT_TRUE(plan.HasExactPoints());
+    EXPECT_EQ(plan.PartCount, 3);
+    EXPECT_EQ(plan.SampleRate, 44100);
+    EXPECT_EQ(plan.TimePoints, (TimePointsArr{0, 2, 5, 10}));
+    EXPECT_EQ(plan.ExactFrame(1), 88200);
+    EXPECT_EQ(plan.ExactFrame(2), 220500);
+    ASSERT_EQ(plan.PartNames.size(), 4);
+    ASSERT_EQ(plan.PartSaveFlags.size(), 4);
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(plan.PartNames[k], "");
+        EXPECT_FALSE(plan.PartSaveFlags[k]);
+    }
+}
+
 TEST(BuildSamplePoints, ByAmountDividesInWholeFramesAndGivesTheRemainderToTheLastPart)
 {
     SplitPlan plan;
@@ -181,6 +258,32 @@
     plan.BuildSamplePoints(SplitMode::BySettings, 0, 441000, 10000);
     EXPECT_EQ(plan.PartCount, 3);
     EXPECT_EQ(plan.SamplePoints, Points({0, 88200, 220500, 441000}));
+}
+
+TEST(BuildSamplePoints, BySettingsCutsAtExactFramesAndElsewhereAtWholeSeconds)
+{
+    // Point 1 shows as 2 s but is cut at frame 100000, not 88200; point 2 is hand-set at 5 s.
+    SplitPlan plan = ExactPlan({0, 2, 5, 10}, {NoExactFrame, 100000, NoExactFrame, NoExactFrame}, 44100);
+    plan.BuildSamplePoints(SplitMode::BySettings, 0, 441000, 10000);
+    EXPECT_EQ(plan.SamplePoints, Points({0, 100000, 220500, 441000}));
+
+    // Points past the end of PointFrames count as hand-set.
+    plan.PointFrames = {NoExactFrame, 100000};
+    EXPECT_EQ(plan.ExactFrame(2), NoExactFrame);
+    plan.BuildSamplePoints(SplitMode::BySettings, 0, 441000, 10000);
+    EXPECT_EQ(plan.SamplePoints, Points({0, 100000, 220500, 441000}));
+
+    // The other modes take no notice of exact frames.
+    plan.BuildSamplePoints(SplitMode::ByAmount, 2, 441000, 10000);
+    EXPECT_EQ(plan.SamplePoints, Points({0, 220500, 441000}));
+}
+
+TEST(BuildSamplePoints, BySettingsCutsWhereSetExactPointsPutThePoints)
+{
+    SplitPlan plan = PlanFor("/x/a.mp3", 10);
+    plan.SetExactPoints({66150, 300001}, 44100);
+    plan.BuildSamplePoints(SplitMode::BySettings, 0, 441000, 10000);
+    EXPECT_EQ(plan.SamplePoints, Points({0, 66150, 300001, 441000}));
 }
 
 TEST(BuildSamplePoints, ZeroNumberComputesNothing)
